A block partition file can only group rows that are already neighbours in the matrix. It lists the block sizes, and parseBlocks always assigns the rows to the blocks in file order. Someone whose blocks consist of scattered rows has to renumber the matrix by hand first.

Let the file optionally continue after the sizes with the word `rows` and the matrix rows in block order, counted from 0. Each row must be listed exactly once. A repeated, missing, out-of-range or surplus entry should be an error. Files without this list must read as they do today.

parseBlocks reads two counts and a list of block sizes, and then fills result.rows with std::iota, so row i of the file is always row i of the blocks. The comment there says it directly: a file gives no permutation. The result type has no such limit, because BlockPartition already carries a rows vector. Only the text format cannot express anything but the identity.

The comment at the top of the file shows why this matters. findBlocks puts rows with a nonzero diagonal first, so the partitions it finds can reorder rows, and toBlockMatrix accepts either partition. A user who knows a better grouping than the automatic one, but whose rows are scattered, cannot write it down. They would have to permute the matrix file, and probably any vectors that go with it, before the block sizes mean anything.

The natural place for the order is after the sizes. Today any word there is an error, so no file that reads successfully now can change its meaning. I want a keyword in front of the list rather than bare numbers. With bare numbers, a file that has one block size too many would be taken for the start of a row order, and the user would get a confusing message. With the keyword `rows`, a stray number still gives the present message, "there is more after the", followed by the counted block sizes.

The other choice is whether rows count from 0 or from 1. The firstTrailing number in the same file is accepted from 0 up to count, so it is a block index counted from 0. Counting rows from 1 next to it would put two conventions into one short file. The rows vector also counts from 0, as the std::iota call starting at 0u shows. I therefore count from 0 and say so in the comment at the top.

Take a matrix of dimension 4 and the text "blocks 2 firstTrailing 2 2 2 rows 0 2 1 3". Under the present lines both sizes are read, then skipToWord finds `rows`, and the result is the error "there is more after the 2 block sizes". Under the new lines the sizes are {2, 2} and result.rows is {0, 2, 1, 3}, so the first block holds file rows 0 and 2 and the second holds rows 1 and 3. Without the last five words, both versions give rows {0, 1, 2, 3}.

The list has to be a true permutation. toBlockMatrix probably inverts rows to find the place of each file row, so a repeated row would leave another one without a place and put entries in the wrong position with no warning. I check this while reading: each number must lie between 0 and dimension - 1, and a vector of flags catches a repeat. Exactly dimension numbers in range without a repeat must cover each row once, so no separate search for missing rows is needed. With "rows 0 2 2 3" the message is "row 2 is listed twice", and with "rows 0 2 1" it is "the file ends after 3 of 4 row numbers".

Reading the row order needs the same step as reading the sizes: move to the next word, report how far the list got if there is none, and otherwise take a count. I would rather not write that message twice, so I move the step into a helper, takeListed, which both loops use. For sizes it receives the same words, the same range from 0 to dimension and the same index, so the texts for a truncated or malformed size list stay as they are.

The order of the checks in readBlockSizes deserves care. At present a word after the last size is reported before a wrong total. I keep that: if the next word is something other than `rows`, the complaint about extra content still comes first. If it is `rows`, the total is checked next, before any row number is read. A file whose sizes do not add up therefore hears about the sizes, not about a row list that may be perfectly fine. readBlockSizes reports through a bool whether the keyword was there, and parseBlocks then decides whether to read the list or fill in the identity.

A dimension of 0 needs a thought because the upper bound is dimension - 1 in unsigned arithmetic. The loop body does not run in that case, so the bound is not computed, and `rows` followed by nothing is simply an empty order. Blocks of size 0 remain allowed and take no entries from the list. I also do not require the rows within a block to ascend, since any order inside a block is a valid permutation and the user may want a particular one.

The row list is read into result, and partition is assigned only after every step has succeeded. An error in the middle of the list therefore leaves the caller's partition untouched, just as an error in the sizes does. The flags need one byte per row on top of the rows vector itself, which is a modest cost and is only paid when a file gives an order.

Two fuzz harnesses call parseBlocks directly, and its signature does not change, so they compile as before. One of them keeps the status, so it probably checks the partition on success. If it asserts that rows is the identity, that check has to be relaxed to a permutation, and this still has to be looked at. Code that reads a blocks file together with vectors should likewise be checked for applying rows, although it probably does so already for found partitions.

Tests should pin down the reordered example with its exact rows, and the same file without the list giving the identity. They should also cover a repeated row, a row equal to the dimension, a list that is too short, and one with a surplus number. Finally, a stray number directly after the sizes should still give the existing message, and a wrong total followed by `rows` should report the total.

@@ -1,7 +1,8 @@
 /*
  * Reads or finds how the rows of a scalar matrix group into blocks, and builds the block matrix
  * from such a grouping. parseBlocks reads a text "blocks N firstTrailing F" followed by N sizes
- * that must add up to the matrix dimension, and keeps the rows in file order. findBlocks instead
+ * that must add up to the matrix dimension. The rows keep their file order unless the word "rows"
+ * and the file rows in block order, counted from 0, come after the sizes. findBlocks instead
  * puts rows with a nonzero diagonal first and groups neighbouring rows that couple to the same
  * rows. toBlockMatrix then places every entry in the lower triangle of a BlockMatrix with either
  * partition.
@@ -25,6 +26,8 @@
 // findBlocks grows no block past this many rows.
 constexpr unsigned int kLargestFoundBlock = 64;
 constexpr unsigned long kMaxBlocks = 0x7FFFFFFE;
+// Comes after the block sizes in a file that also gives the order of the rows.
+constexpr std::string_view kRowsKeyword = "rows";
 
 /// A keyword, then a number from `low` to `high`.
 Status takeCountAfter(TextScanner& in, const std::string& keyword, const char* what,
@@ -38,30 +41,63 @@
     return in.takeCount(what, low, high, value);
 }
 
+/// Number `index` of a list of `count` numbers from 0 to `high`, on whatever line; `one` and `many`
+/// name the numbers in messages.
+Status takeListed(TextScanner& in, const char* one, const char* many, unsigned long index,
+                  unsigned long count, unsigned long high, unsigned long& value)
+{
+    // Running out of words before count numbers is an error that says how many were read.
+    if (!in.skipToWord())
+        return in.error("the file ends after " + std::to_string(index) + " of " +
+                        countedText(count, one, many));
+    return in.takeCount(one, 0, high, value);
+}
+
+/// The block sizes; `rowsFollow` tells whether the keyword of a row order came after them.
 Status readBlockSizes(TextScanner& in, unsigned long count, unsigned int dimension,
-                      std::vector<unsigned int>& sizes)
+                      std::vector<unsigned int>& sizes, bool& rowsFollow)
 {
     unsigned long total = 0;
     for (unsigned long b = 0; b < count; ++b) {
-        // Running out of words before count sizes is an error that says how many were read.
-        if (!in.skipToWord())
-            return in.error("the file ends after " + std::to_string(b) + " of " +
-                            countedText(count, "block size", "block sizes"));
         unsigned long size = 0;
         // A size may be 0; only the total is checked against the dimension.
-        Status status = in.takeCount("block size", 0, dimension, size);
+        Status status = takeListed(in, "block size", "block sizes", b, count, dimension, size);
         if (!status.ok())
             return status;
         total += size;
         sizes.push_back(static_cast<unsigned int>(size));
     }
-    // Any word after the last size is an error.
-    if (in.skipToWord())
+    // Any word after the last size is an error, unless it announces the row order.
+    rowsFollow = in.skipToWord();
+    if (rowsFollow && in.takeWord() != kRowsKeyword)
         return in.error("there is more after the " +
                         countedText(count, "block size", "block sizes"));
     if (total != dimension)
         return in.error("the block sizes add up to " + std::to_string(total) +
                         ", but the matrix has " + countedText(dimension, "row", "rows"));
+    return {};
+}
+
+/// The file rows in block order, counted from 0; each row of the matrix must come exactly once.
+Status readRowOrder(TextScanner& in, unsigned int dimension, std::vector<unsigned int>& rows)
+{
+    std::vector<unsigned char> listed(dimension, 0);
+    rows.reserve(dimension);
+    for (unsigned int i = 0; i < dimension; ++i) {
+        unsigned long row = 0;
+        Status status =
+            takeListed(in, "row number", "row numbers", i, dimension, dimension - 1, row);
+        if (!status.ok())
+            return status;
+        // With no row twice, dimension numbers in range leave no row out.
+        if (listed[row] != 0)
+            return in.error("row " + std::to_string(row) + " is listed twice");
+        listed[row] = 1;
+        rows.push_back(static_cast<unsigned int>(row));
+    }
+    if (in.skipToWord())
+        return in.error("there is more after the " +
+                        countedText(dimension, "row number", "row numbers"));
     return {};
 }
 
@@ -124,14 +160,19 @@
         status =
             takeCountAfter(in, "firstTrailing", "first trailing block", 0, count, firstTrailing);
     BlockPartition result;
+    bool rowsFollow = false;
     if (status.ok())
-        status = readBlockSizes(in, count, dimension, result.sizes);
+        status = readBlockSizes(in, count, dimension, result.sizes, rowsFollow);
+    if (status.ok() && rowsFollow)
+        status = readRowOrder(in, dimension, result.rows);
     if (!status.ok())
         return status;
     result.firstTrailing = static_cast<unsigned int>(firstTrailing);
-    // A file gives no permutation: row i of the file is row i of the blocks.
-    result.rows.resize(dimension);
-    std::iota(result.rows.begin(), result.rows.end(), 0u);
+    // Without a row order in the file, row i of the file is row i of the blocks.
+    if (!rowsFollow) {
+        result.rows.resize(dimension);
+        std::iota(result.rows.begin(), result.rows.end(), 0u);
+    }
     partition = std::move(result);
     return {};
 }
